A call that repeats on real time falls behind when the program stalls, for example while the machine sleeps. Afterwards it runs on frame after frame until every missed repeat is made up. After a stall such a call should run once, drop the repeats that have already passed, and continue on its original beat. Calls that repeat on game time should keep making up their repeats as they do now.

When a repeating call comes due, the next deadline is always `e.deadline + c.period`, whatever the clock reads by then. That keeps a steady beat without drift, but after a long gap the new deadline can itself lie far in the past. Work registered while the due work of a frame runs waits for the next frame, so the call then runs once per frame until its deadlines have caught up with the clock. The two clocks differ here. The engine caps how much game time one long frame adds, while real time takes the whole gap, so the long backlogs belong to calls made through `InvokeReal`.

Take a real-time call with a period of 1 second and a deadline of 10, when the clock reads 70.5 after a stall. Today the next deadline is 11, which is already overdue, and the deadlines 11 to 70 give sixty more runs in quick succession. With the new calculation, the next deadline of 11 is about 59.5 seconds late. Rounding that down to whole periods and adding one gives 60 periods to skip, so the call is next due at 71. In an ordinary frame, with the clock at 10.01, the next deadline of 11 is still ahead and is returned as it is, exactly as today.

I could schedule from the current time plus the period instead, but then every slightly late frame would shift the beat and the call would drift even without a stall. Stepping on by whole periods from the old deadline avoids that. I compute the number of periods with `std::floor` rather than in a loop, because a very short period after a long stall would need a great many iterations. This needs `<cmath>`. The division is safe because this branch is only reached when `c.period > 0`.

The boundary needs care, because deadlines compare with a tolerance. A repeat that falls on the current reading, or within `kDeadlineEpsilon` after it, already counts as passed, so the helper adds the same tolerance before comparing. With a deadline of 1, a period of 1 and the clock at 2, the run happening now covers the repeat at 2, and the next one is at 3. I leave game-time calls on the plain sum: their backlog per frame is bounded by the cap, and game code may count on the number of runs.

A test should start a real-time repeat, advance a manual clock by many periods in one frame, and check that the call runs once in that frame, stays quiet in the short frames that follow, and runs again at the next multiple of its period. A second test should use a game-time repeat with a period shorter than one capped frame and check that it still makes up its missed runs. Cancelling from inside the call needs no new handling, since the call is still rescheduled before `fn` runs.

@@ -1,6 +1,7 @@
 #include "platform/engine/scheduler.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -10,6 +11,19 @@
 // Deadlines compare with a tolerance: a wait of 1 s started at 0 must be due
 // after sixty steps of 1/60, whose sum falls a hair short of 1.
 constexpr double kDeadlineEpsilon = 1e-6;
+
+// The next deadline of a repeating call that drops the repeats it missed:
+// the first one after `deadline`, by whole periods, that is not yet due at
+// `now`. Counting from the old deadline keeps the call on its beat, however
+// late the frame was. The period must be above 0.
+double NextDeadlineNotDue(double deadline, double period, double now) {
+  const double next = deadline + period;
+  const double late = now + kDeadlineEpsilon - next;
+  if (late < 0) return next;
+  // Reckoned, not stepped: a short period may have passed very many times.
+  const double missed = std::floor(late / period) + 1;
+  return next + missed * period;
+}
 }  // namespace
 
 Scheduler::Scheduler(Engine& engine, const uint64_t& frameCounter) : m_engine(engine), m_frame(frameCounter) {
@@ -323,7 +337,14 @@
       fn.swap(c.fn);
       const bool repeats = c.period > 0;
       if (repeats) {
-        ScheduleCall(e.slot, e.deadline + c.period);
+        // Real time runs on through a stall (the machine slept, a debugger
+        // held the program), so a real-time call drops the repeats that have
+        // passed instead of running once a frame until it has caught up. The
+        // engine caps the game time of a long frame, so a game-time call
+        // falls behind by little and makes up every repeat.
+        const double next = c.kind == TimeKind::Real ? NextDeadlineNotDue(e.deadline, c.period, Now(c.kind))
+                                                     : e.deadline + c.period;
+        ScheduleCall(e.slot, next);
       } else {
         Cancel(e.slot, e.generation);
       }
